The checks that a host can load, show and unload a plug-in again and again cover only the example design. Nothing measures the shaper in the same way: neither its memory over sixty cycles nor what it leaves on the heap after unloading. A leak that only the shaper's library causes could therefore pass unnoticed. Hold the shaper to the same memory bound and the same leak check as the example, with separate results for each design. The existing test names, host scenarios and expectations should stay as they are, and the setup should not be repeated in each test.

The tests here export two designs, the example and the shaper, and hand the resulting libraries to a separate host program. The scenarios that load two plug-ins use both designs in both orders. The two tests built on the host's "cycles" scenario do not: each exports the example alone and passes only that library. So repeated loading, showing and unloading is measured for one design and never for the other.

That matters because the cycle tests ask a question the other scenarios do not. The sixty-cycle test collects one resident figure per cycle and bounds the growth between the 10th and the 60th. The three-cycle test turns on the leak checker for the host and expects no mention of it in the output. A design whose panel uses different controls probably runs different construction and teardown code, so a clean result for the example says little about the shaper.

A concrete case shows the gap. Suppose the shaper's editor kept 100 KiB on every cycle. From `resident[9]` to `resident[59]` there are 50 cycles, so the process would grow by about 5000 KiB, which is over the allowed `4 * 1024`, that is 4096. At present no run produces those figures for the shaper, so nothing fails. With the shaper put through the same measurement, `EXPECT_LE` compares 5000 with 4096 and fails, with the host's output attached.

The same bound still accepts ordinary noise. If the 10th cycle reports 50000 and the 60th reports 53000, the difference is 3000 and the check passes, for either design. I keep the bound and both positions exactly as they are. A looser figure for the shaper would need a reason, and I have none; a tighter one would be a guess about what the allocator and the drawing libraries keep.

I could loop over both designs inside each existing test, as the two-design tests already do with `exampleFirst`. I prefer separate tests here. Sixty cycles with an editor shown each time is probably the slowest thing in this file, and a loop would double the time of a single test and might run into a per-test time limit. Separate tests also tell a reader at once which design grew, without looking for a trace line.

Two more tests must not mean two more copies of the bodies. The measuring code is already written, so I turn each existing body into a function that takes the design to measure, and leave two short tests calling it. The functions are `expectFlatMemory` and `expectNothingLeftOnTheHeap`. They return void, which the fatal assertions and `GTEST_SKIP` require, because both leave the current function with a bare return.

The skips move along with the bodies. The memory measurement is skipped in an address sanitizer build and the leak check is skipped in any other build, and both skips stand at the very top. If the tests exported the designs and passed a path in, a skipped test would still pay for the exports. I therefore let the functions do the exporting after the skip and tell them which design to use through a pointer to a member of the exports, such as `&TwoDesignsExports::shaper`. A bool would work too, but `true` at the call says nothing to a reader.

Exporting deserves one place of its own. The scratch folder and the export of the example are written out in every test, and the shaper's export in two of them. `TwoDesignsExports` holds the folder and both library paths. Member order matters: the folder is declared first, so it exists before either export writes into it, and it is destroyed last. The example is exported before the shaper, which is the order the two-design tests follow today, so the shaper never depends on anything untested being set up first.

The cost is that the cycle tests now export a library they do not load. An export is probably cheap beside sixty rounds of opening an editor, and it keeps the setup identical in each test. Making the exports lazy would save a little time but add state and another order to think about. I accept the extra export.

The command line for the host is also assembled by hand in four ways, with spaces and `quoted` calls placed slightly differently each time. `twoDesignsCommand` takes the scenario and the libraries, puts one space before each part and quotes every library. For the "unload" scenario with the example first, the present code gives the host program, then `unload`, then the two quoted paths. The new code gives the same string, character for character.

The count belongs to the scenario text, so the calls pass "cycles 60" and "cycles 3" whole. With the old lines the command for the memory test is the host followed by `cycles 60` and one quoted path, and the new function yields the same. For the leak test, the `ASAN_OPTIONS` and `LSAN_OPTIONS` assignments must stay in front of the program in the shell command. They remain in that function, which still calls `runTool`, and only the tail comes from `twoDesignsCommand`.

No check goes away. The two-design test still requires a zero status and the same host error lines, and the exit test still looks for its closing line. In the exit test I name the two libraries `first` and `second`, as the other test does, because two conditionals inside one call are hard to follow. The present tests on the example keep their names, so any filter that selects them by name still works.

The new tests should pass with the program as it is, but their result still has to be confirmed in both kinds of build. `runPluginTool` is described as running the child's leak checker in the sanitizer build, and the shaper already goes through it in the two-design scenarios, so a plain leak in it would probably have shown there. Growth in resident memory is a different matter, since memory can be held by a cache without being a leak, and that is exactly what the sixty cycles are there to show.

The tests should pin down the same facts for each design: the host ends with status 0, it reports every requested cycle, its resident size stays within the bound in a normal build, and the leak checker says nothing in the sanitizer build. The opening comment of the file describes only the two-copy behaviour, so I add a sentence about repeated loading of each design. With that, a reader learns from the top of the file that both designs are held to it.

@@ -1,7 +1,8 @@
 // Two exported designs in one host's process, each its own copy of the plug-in library: the copies
 // open, close and unload in any order, the host's X error handler keeps getting the host's errors and
 // the host neither crashes nor ends; a window the host destroys before closing the editor costs no
-// error line. The host is a program of its own (tests/x11/host) on the test's display.
+// error line. Each design, loaded, shown and unloaded over and over, leaves no memory behind. The host
+// is a program of its own (tests/x11/host) on the test's display.
 
 #include "X11Kit.h"
 
@@ -44,6 +45,23 @@
                                      b.writeDesign(root, {containerInfo, ioInfo, shaper.info}, header));
 }
 
+/// Both designs exported into one fresh folder, which is removed with the object.
+struct TwoDesignsExports
+{
+    TempFolder folder; // first: the exports below write into it
+    const std::string example = shelltest::exportDesignTo(folder, "Example", writeExampleDesign());
+    const std::string shaper = twoDesignsShaper(folder);
+};
+
+/// The host's command line: `scenario` (with its count where it takes one), then the libraries in order.
+std::string twoDesignsCommand(const std::string& scenario, std::initializer_list<std::string> libraries)
+{
+    std::string command = std::string(KS_TWO_DESIGNS_HOST) + " " + scenario;
+    for (const std::string& library : libraries)
+        command += " " + quoted(library);
+    return command;
+}
+
 struct TwoDesignsCase
 {
     const char* scenario;
@@ -53,19 +71,16 @@
 
 TEST_F(X11Test, TwoExportedDesignsInOneHostLeaveItsErrorHandlingToItInAnyOrder)
 {
-    TempFolder folder;
-    const std::string example = shelltest::exportDesignTo(folder, "Example", writeExampleDesign());
-    const std::string shaper = twoDesignsShaper(folder);
+    TwoDesignsExports designs;
     for (const TwoDesignsCase& c : {TwoDesignsCase{"unload", true}, TwoDesignsCase{"unload", false},
                                     TwoDesignsCase{"unload-open", true}, TwoDesignsCase{"unload-open", false},
                                     TwoDesignsCase{"destroyed", true}, TwoDesignsCase{"destroyed", false}})
     {
-        const std::string& first = c.exampleFirst ? example : shaper;
-        const std::string& second = c.exampleFirst ? shaper : example;
+        const std::string& first = c.exampleFirst ? designs.example : designs.shaper;
+        const std::string& second = c.exampleFirst ? designs.shaper : designs.example;
         SCOPED_TRACE(std::string(c.scenario) +
                      (c.exampleFirst ? ", the example first" : ", the shaper first"));
-        const ToolRun run = runPluginTool(std::string(KS_TWO_DESIGNS_HOST) + " " + c.scenario + " " +
-                                          quoted(first) + " " + quoted(second));
+        const ToolRun run = runPluginTool(twoDesignsCommand(c.scenario, {first, second}));
         EXPECT_EQ(run.status, 0) << run.output;
         if (std::string(c.scenario) != "destroyed")
         {
@@ -80,22 +95,23 @@
     // The host ends (exit) with both plug-ins open, one's editor open and idled from its GUI thread, the
     // other's shown and closed, its audio thread playing both: the libraries' static destructors run
     // under those threads (and the plug-ins' ticks) and leave what they use where it is.
-    TempFolder folder;
-    const std::string example = shelltest::exportDesignTo(folder, "Example", writeExampleDesign());
-    const std::string shaper = twoDesignsShaper(folder);
+    TwoDesignsExports designs;
     for (const bool exampleFirst : {true, false})
     {
         SCOPED_TRACE(exampleFirst ? "the example's editor open" : "the shaper's editor open");
-        const ToolRun run = runPluginTool(std::string(KS_TWO_DESIGNS_HOST) + " exit " +
-                                          quoted(exampleFirst ? example : shaper) + " " +
-                                          quoted(exampleFirst ? shaper : example));
+        const std::string& first = exampleFirst ? designs.example : designs.shaper;
+        const std::string& second = exampleFirst ? designs.shaper : designs.example;
+        const ToolRun run = runPluginTool(twoDesignsCommand("exit", {first, second}));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("host exits\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("X11:"), std::string::npos) << run.output;
     }
 }
 
-TEST_F(X11Test, AHostLoadingShowingAndUnloadingTheExampleSixtyTimesKeepsItsMemoryFlat)
+namespace
+{
+/// The host's resident memory while it loads, shows and unloads one of the designs 60 times.
+void expectFlatMemory(const std::string TwoDesignsExports::*design)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own bookkeeping hides the figure: the normal build measures it";
@@ -103,9 +119,8 @@
     // Loaded, its editor shown and closed, closed and unloaded 60 times in one process, as hosts do when
     // the last instance of a plug-in goes: from the 10th cycle to the 60th the process grows by a few
     // MB at most (the drawing libraries it loads stay with their caches; the plug-in leaves nothing).
-    TempFolder folder;
-    const std::string example = shelltest::exportDesignTo(folder, "Example", writeExampleDesign());
-    const ToolRun run = runPluginTool(std::string(KS_TWO_DESIGNS_HOST) + " cycles 60 " + quoted(example));
+    TwoDesignsExports designs;
+    const ToolRun run = runPluginTool(twoDesignsCommand("cycles 60", {designs.*design}));
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<long> resident;
     for (const std::string& line : linesStarting(run.output, {"cycle "}))
@@ -113,8 +128,22 @@
     ASSERT_EQ(resident.size(), 60u) << run.output;
     EXPECT_LE(resident[59] - resident[9], 4 * 1024) << "KiB from the 10th cycle to the 60th\n" << run.output;
 }
+} // namespace
 
-TEST_F(X11Test, AHostUnloadingThePlugInAfterItsEditorShowedFindsNothingOfItLeftOnTheHeap)
+TEST_F(X11Test, AHostLoadingShowingAndUnloadingTheExampleSixtyTimesKeepsItsMemoryFlat)
+{
+    expectFlatMemory(&TwoDesignsExports::example);
+}
+
+TEST_F(X11Test, AHostLoadingShowingAndUnloadingTheShaperSixtyTimesKeepsItsMemoryFlat)
+{
+    expectFlatMemory(&TwoDesignsExports::shaper);
+}
+
+namespace
+{
+/// What the host's leak checker finds after one of the designs was shown and unloaded.
+void expectNothingLeftOnTheHeap(const std::string TwoDesignsExports::*design)
 {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP()
@@ -124,13 +153,23 @@
     // on at its exit: whatever the plug-in made and did not hand back when it unloaded is a leak (once
     // unloaded, its frames have no names). The libraries that stay loaded keep what they keep, as the
     // test command's suppressions say; their frames keep their names.
-    TempFolder folder;
-    const std::string example = shelltest::exportDesignTo(folder, "Example", writeExampleDesign());
+    TwoDesignsExports designs;
     const ToolRun run = runTool("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=1 LSAN_OPTIONS=" +
                                 quoted(std::string("suppressions=") + KS_LSAN_SUPPRESSIONS +
                                        ":fast_unwind_on_malloc=0:print_suppressions=0") +
-                                " " + KS_TWO_DESIGNS_HOST + " cycles 3 " + quoted(example));
+                                " " + twoDesignsCommand("cycles 3", {designs.*design}));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(linesStarting(run.output, {"cycle "}).size(), 3u) << run.output;
 }
+} // namespace
+
+TEST_F(X11Test, AHostUnloadingThePlugInAfterItsEditorShowedFindsNothingOfItLeftOnTheHeap)
+{
+    expectNothingLeftOnTheHeap(&TwoDesignsExports::example);
+}
+
+TEST_F(X11Test, AHostUnloadingTheShaperAfterItsEditorShowedFindsNothingOfItLeftOnTheHeap)
+{
+    expectNothingLeftOnTheHeap(&TwoDesignsExports::shaper);
+}
